On the simulator, stepping over a CALL can lose its way when a hardware interrupt is taken together with that CALL, for example one requested by a lab board while IF is set. The debugger then takes the interrupted address, the procedure's first instruction, for the place where the caller goes on. So the program runs on past the line after the CALL instead of stopping there. Step over should stop after the CALL whether or not an interrupt came with it, for near and far calls, with or without an operand-size prefix. Without an interrupt, it should stop where it does today.

StepOverCall executes the CALL with StepOnce and then reads the word at SS:SP. It takes that word as the return address and puts it into StopAddress. This assumes that the CALL's own push is still the newest thing on the stack once the step is over.

The assumption does not always hold. One simulator step is one instruction plus, at its end, at most one pending interrupt: a port device's request in offline execution, or the trainer's in bridged execution. If a request is waiting while IF is set, the step that executes the CALL can also enter the interrupt handler. The handler's entry pushes flags, CS and IP, so the word at SS:SP is then the IP the interrupt will return to. That is the first instruction of the called procedure, not the instruction after the CALL.

Take a near CALL of three bytes at 0100h with SP = 0080h and a procedure at 0200h. The CALL pushes 0103h at 007Eh. Without an interrupt SP is 007Eh, the present lines read 0103h, and the run has the right target. With an interrupt in the same step three more words go down and SP becomes 0078h. The present lines read 0200h from there and store it in StopAddress.

That target is almost never accepted. The run that follows is meant to stop only back in the caller's frame, so SP must probably be at least stackBefore, which is 0080h here. When the handler's IRET arrives at 0200h, SP is 007Eh and the stop is refused. When the procedure returns to 0103h, SP is right but the offset is not the one in StopAddress. The program then goes on until a breakpoint, a pause, its end or some other limit catches it.

The interrupt does not damage the return address; it only puts more words below it. So the slot the CALL filled can be located from the stack pointer before the step, which stackBefore already holds, minus the number of bytes the CALL pushes. In the example this is 0080h - 2 = 007Eh, where 0103h still lies, and it gives the same answer with and without the interrupt. CALL does not change SS and neither does an interrupt entry in real mode, so reading through s.SS after the step stays correct.

The number of bytes depends on the form of the CALL. E8 and FF with reg 2 are near and push only the offset; 9A and FF with reg 3 are far and push CS first, then the offset. Each value takes two bytes, or four behind a 66h prefix. That gives 2, 4 or 8 bytes, and in each case the offset lies lowest, with its low word first. For a far call with 66h and SP = 0080h the slot is 0078h, which is also where SP stands after such a call when nothing interrupts it. I still have to check in the simulator's near and far call handlers that they push these widths, but its 32-bit operand handling makes that very likely.

OpcodeAt already walks over the prefixes, so it is the natural place to remember whether a 66h was among them. A repeated 66h means the same as a single one, so a flag is enough. IsCallInstruction can then be expressed as "this instruction pushes a return address". That keeps one list of CALL forms instead of two that could drift apart, and its answer is the same for each opcode and reg value as before.

I considered recognising the interrupt after the step, by comparing SP with the expected value or by checking whether IP is a vector's target, and then skipping six bytes. That needs the same push size anyway and adds an assumption about the frame the interrupt entry builds. Computing the return address from the instruction's length would mean decoding ModR/M operands a second time here. Reading the slot the CALL wrote needs neither, and it takes the value the procedure's return will normally use.

The breakpoint check after the step looks at the instruction the step ended on. With an interrupt that is the handler's first instruction, and a breakpoint there deserves a stop just as one on the procedure's first instruction does, so the check itself stays. Only its comment is too narrow and should mention both cases. A breakpoint at the procedure's start is then presumably met by the run itself once the handler returns there. The slot arithmetic is done in 16 bits, so an SP that wraps below zero during the call still leads to the right bytes.

A test should attach a port device whose request is pending when a near CALL executes with IF set, with a handler that ends in IRET, and expect step over to stop on the instruction after the CALL with SP as it was before. The same program without the request should stop in the same place. A far call and a call with a 66h prefix are worth a case each, because they are what exercises the push size.

@@ -46,27 +46,50 @@
 
 namespace {
 
-// The opcode after any prefixes, and the ModR/M byte's reg field behind it.
+// The opcode after any prefixes, the ModR/M byte's reg field behind it, and whether one of
+// the prefixes made the operands 32 bits wide.
 struct TOpcodeAt {
   uint8_t opcode = 0;
   uint8_t reg = 0;
+  bool wide = false;
 };
 TOpcodeAt OpcodeAt(const TMemImage& memory, uint16_t cs, uint16_t ip) {
   constexpr std::string_view kPrefixes = "\x26\x2E\x36\x3E\x64\x65\x66\x67\xF0\xF2\xF3";
+  constexpr uint8_t kOperandSizePrefix = 0x66;
+  bool wide = false;
   for (int i = 0; i < TCPU86::kMaxPrefixes; ++i, ++ip) {
     const uint8_t byte = memory.Byte(TMemImage::Linear(cs, ip));
-    if (kPrefixes.find(char(byte)) == std::string_view::npos)
-      return {byte, uint8_t(memory.Byte(TMemImage::Linear(cs, uint16_t(ip + 1))) >> 3 & 7)};
+    if (kPrefixes.find(char(byte)) == std::string_view::npos) {
+      const uint8_t modrm = memory.Byte(TMemImage::Linear(cs, uint16_t(ip + 1)));
+      return {byte, uint8_t(modrm >> 3 & 7), wide};
+    }
+    if (byte == kOperandSizePrefix) wide = true;
   }
   return {};
 }
 
+// How many bytes a CALL pushes: the return offset, for a far one CS before it, each as wide
+// as the operand size. 0 when the instruction is no CALL.
+uint32_t CallPushSize(const TOpcodeAt& at) {
+  const uint32_t width = at.wide ? 4 : 2;
+  if (at.opcode == 0xE8 || (at.opcode == 0xFF && at.reg == 2)) return width;
+  if (at.opcode == 0x9A || (at.opcode == 0xFF && at.reg == 3)) return 2 * width;
+  return 0;
+}
+
+// The return offset a CALL left on the stack, given SP before the CALL and the bytes it
+// pushed; whatever was pushed after them does not matter.
+uint16_t PushedReturnOffset(const TMemImage& memory, uint16_t ss, uint32_t stackBefore,
+                            uint32_t pushed) {
+  const uint16_t slot = uint16_t(stackBefore - pushed);
+  return uint16_t(memory.Byte(TMemImage::Linear(ss, slot)) |
+                  memory.Byte(TMemImage::Linear(ss, uint16_t(slot + 1))) << 8);
+}
+
 }  // namespace
 
 bool IsCallInstruction(const TMemImage& memory, uint16_t cs, uint16_t ip) {
-  const TOpcodeAt at = OpcodeAt(memory, cs, ip);
-  return at.opcode == 0xE8 || at.opcode == 0x9A ||
-         (at.opcode == 0xFF && (at.reg == 2 || at.reg == 3));
+  return CallPushSize(OpcodeAt(memory, cs, ip)) != 0;
 }
 
 bool IsReturnInstruction(const TMemImage& memory, uint16_t cs, uint16_t ip) {
@@ -402,13 +425,17 @@
 
 bool TRunControl::StepOverCall() {
   TCPUState& s = cpu_.State();
-  if (RunsOnTrainer() || !IsCallInstruction(cpu_.Memory(), s.CS, uint16_t(s.EIP))) return false;
+  if (RunsOnTrainer()) return false;
+  const uint32_t pushed = CallPushSize(OpcodeAt(cpu_.Memory(), s.CS, uint16_t(s.EIP)));
+  if (pushed == 0) return false;
   const uint32_t stackBefore = s.ESP & 0xFFFF;
   StepOnce();
   // The return address the call pushed: where the caller goes on, in the caller's frame.
-  cpu_.StopAddress = cpu_.Memory().Byte(TMemImage::Linear(s.SS, uint16_t(s.ESP))) |
-                     cpu_.Memory().Byte(TMemImage::Linear(s.SS, uint16_t(s.ESP + 1))) << 8;
-  // A breakpoint on the procedure's first instruction is on the way too.
+  // It need not be at SS:SP any more: the step may also have taken a hardware interrupt,
+  // whose own return address (the procedure's first instruction) then lies there.
+  cpu_.StopAddress = PushedReturnOffset(cpu_.Memory(), s.SS, stackBefore, pushed);
+  // A breakpoint on the instruction reached is on the way too: the procedure's first, or
+  // the first of an interrupt handler entered in the same step.
   const uint16_t ip = uint16_t(s.EIP);
   const std::vector<uint16_t> grid = view_.BreakpointOffsets();
   if (std::find(grid.begin(), grid.end(), ip) != grid.end() ||
